On the RGBWAF device page, giving several scenes, the power-on level or the system failure level the same colour and level means setting each row by itself. Let users copy one row's stored entry and paste it into another, empty rows included, from a right-click menu on the row's check box, with a tooltip pointing to it. Paste should stay unavailable until something has been copied.

The page has eighteen rows, indexed 0 to 17: sixteen scenes, then the power-on level and the system failure level. The only route to a full colour in the present lines is the row's image button, whose click calls editEntry(i) for that one row. Nothing carries an entry from one row to another, so repeating a colour across five scenes means going through the dialog five times and risking a slightly different value each time.

All rows hold the same thing, an entry of kRgbwafEntryBytes (8) bytes: six colours, the colour type and the level. A copy can therefore be a plain byte copy, with no conversion between scenes and the power-on or failure rows. I keep the copied bytes in a DT8RGBWAF_SET::Entry, which is already an array of that size. The lambdas share it through a std::shared_ptr, because the storage must outlive the constructor and only these menu actions need it. This also keeps the copy private to the page, so an entry cannot slip into a device with a different channel set-up. A one-shot "copy to every scene" button would be simpler, but it overwrites all the scenes at once and does not help when only two rows should match.

The menu belongs on the check box rather than on the image button. An empty row is the most likely paste target, and the image button is probably disabled there, while the check box has to stay usable so that the row can be switched on. The text boxes are a poor place too, since QLineEdit brings its own context menu. A right-click menu is easy to miss, so a tooltip on the check box mentions it. The paste actions sit in one QActionGroup that starts disabled, and the first copy enables all eighteen together, so no paste can write the zero-filled initial array.

Suppose row 0 holds 254, 0, 0, 0, 0, 0, 0x80, 200 and row 5 holds eight bytes of 255. Today the user has to build row 5 by hand. With the menu, copying row 0 and pasting into row 5 gives row 5 the same eight bytes, and drawEntry refreshes that row. Copying is literal: if row 5 is copied while it is still all 255 and then pasted into row 0, row 0 becomes empty. I accept that, because it is what copying an empty row should mean. The copy is a snapshot, so changing row 0 afterwards does not alter what gets pasted.

Pasting changes only the page's record; nothing goes to the device until the user saves. A scene level pasted into the power-on row is not checked against the maximum level; the dialog probably does not check it either, but that still has to be confirmed. A test can find the actions by object name. It should pin that pasteEntryAction5 is disabled before any copy and enabled after copyEntryAction0 is triggered, that all eight bytes arrive at the target, and that the source entry and the neighbouring entries keep their bytes.

@@ -16,6 +16,8 @@
 #include "gui/dali/DT8RGBWAF_SET.h"
 #include "gui/dali/DaliWidgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace F = Dali::RgbwafField;
 
@@ -79,6 +83,34 @@
         connect(e.row.check, &QCheckBox::clicked, this,
                 [this, i](bool on) { setEntryOn(m_entries[static_cast<size_t>(i)], on); });
         connect(e.row.image, &QPushButton::clicked, this, [this, i] { editEntry(i); });
+    }
+
+    // Copy and paste of whole entries between the rows, on the right-click menu of a row's check
+    // box, which can be used for an empty entry too.
+    const auto copied = std::make_shared<DT8RGBWAF_SET::Entry>();
+    // The group keeps every paste action disabled until an entry has been copied.
+    auto* pasteActions = new QActionGroup(this);
+    pasteActions->setEnabled(false);
+    for (int i = 0; i < 18; ++i) {
+        QCheckBox* check = m_entries[static_cast<size_t>(i)].row.check;
+        auto* copy = new QAction(QStringLiteral("复制亮度及颜色"), check);
+        copy->setObjectName(QStringLiteral("copyEntryAction%1").arg(i));
+        auto* paste = new QAction(QStringLiteral("粘贴亮度及颜色"), check);
+        paste->setObjectName(QStringLiteral("pasteEntryAction%1").arg(i));
+        pasteActions->addAction(paste);
+        check->addActions({copy, paste});
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        check->setToolTip(QStringLiteral("右键可复制或粘贴亮度及颜色"));
+        connect(copy, &QAction::triggered, this, [this, i, copied, pasteActions] {
+            const auto entry = bytes(m_entries[static_cast<size_t>(i)].offset, Dali::kRgbwafEntryBytes);
+            std::copy(entry.begin(), entry.end(), copied->begin());
+            pasteActions->setEnabled(true);
+        });
+        connect(paste, &QAction::triggered, this, [this, i, copied] {
+            const Entry& e = m_entries[static_cast<size_t>(i)];
+            std::copy(copied->begin(), copied->end(), bytes(e.offset, Dali::kRgbwafEntryBytes).begin());
+            drawEntry(e);
+        });
     }
 
     // The channel set-up.
